The table of cases in OnlyAFileThatOnlyRootOrTheUserCanChangeIsUsed repeats itself. The wording for a path that group or others can write is spelled out three times and the wording for a foreign owner twice. The steps that put a symbolic link in the cards file's place are written out in three rows, and the calls that hand a path to another user are repeated as well. Please state each of these once, so that a row shows only what is special about it and a changed wording is corrected in one place. The same cases must run and expect exactly the same texts.

The rows of this table differ in small ways, but much of their text is the same. The rows for modes 0606, 0660 and 0777 each carry the full phrase "writable by group or others (mode ...); chmod go-w '...' repairs it". The two ownership rows each carry "owned by uid 65534, neither root nor you" followed by the local string me. If the driver's wording changes, several literals have to be corrected together, and a reader has to compare them closely to see that they really agree.

The arranging code has the same problem. Three link rows rename FCardsPath to FEtc + "/real" and create a symbolic link back to it, so the path of the moved file is built twice in the first and third of these rows and three times in the second. Three rows call chown with NobodyId given twice, and one calls lchown with the same arguments. The interesting part of a row, such as who owns the link and who owns the file behind it, is hard to pick out among those steps.

I split the shared parts by what they need. The steps that act on the files use FEtc and FCardsPath, so they belong in the fixture: RealPath() names the moved file, ReplaceByLink() does the rename and the link, and GiveToNobody() changes an owner. The expected phrases depend only on a path, a mode or a user id, so they become two free functions, WritableProblem() and OwnerProblem(), placed just before the test. OwnerProblem() also takes over the text that me holds, so that local goes away.

One alternative is to give the table more columns, for instance a mode and an owner, and let the loop apply them. I decide against it because the link rows do not fit: one changes the owner of the link, one changes the owner of the file behind it, and one changes neither. Those rows would still need code of their own, and the other rows would carry empty columns. Keeping the lambdas and giving their common steps names leaves the table's shape as it is.

The ownership helper needs some care, because the present code uses both chown and lchown. On a symbolic link chown follows the link, while lchown changes the link itself, and the row "a link to the user's file" depends on the second behaviour. On a plain file or a folder the two calls do the same thing. GiveToNobody() can therefore use lchown for every row: FEtc is a folder, and FCardsPath in the "another user's" row and RealPath() are plain files. A helper built on chown would change the wrong file in the link row.

The order of steps changes in one row. For "root's link to a file of another user", the present code renames the file, changes its owner and then creates the link. With ReplaceByLink() the link exists before the owner changes. Since GiveToNobody(RealPath()) names the moved file directly, the final state is the same: a link that the running root user created, pointing to a file owned by NobodyId. Nothing reads the cards file between those steps inside the lambda.

For the mode, WritableProblem() takes a mode_t and prints it with Format("%04o", mode), which the driver fixture already provides. The row can then write the same octal literal for chmod and for the expected text. Only the number goes through Format, because its buffer holds 512 characters and I see no reason to apply that limit to a path of unknown length. The path is joined as a std::string, as it is now.

Take the row "writable by others" with FCardsPath equal to /tmp/t/etc/cards. The present literal gives "writable by group or others (mode 0606); chmod go-w '/tmp/t/etc/cards' repairs it". WritableProblem(FCardsPath, 0606) formats 0606 as four octal digits, so it returns the same characters. For the folder row, the prefix "its folder '...' is " stays in the row and WritableProblem(FEtc, 0777) supplies the rest, with the folder's path in the repair.

For an ownership row, suppose the process runs as root, so geteuid() is 0. At present me is " (uid 0)", and the expected text starts with "owned by uid 65534, neither root nor you (uid 0)". OwnerProblem() builds that same phrase from NobodyId, which is 65534, and geteuid(). The endings differ between the two rows, "; chown root '...' repairs it" for the file and "; use a folder of root's or your own" for the folder, so I leave them in the rows instead of adding a parameter for them.

No new test is needed, because this is itself a test and its expectations must not move. What has to hold is that every row keeps its name, its need for root and its expected text, and that the condition on root in the first link row stays, since an ordinary user cannot give a link away. The rows marked as needing root contain both uses of OwnerProblem(), so the test should be run once as root and once as an ordinary user.

@@ -29,6 +29,18 @@
         setenv("BREVANT_CARDS", FCardsPath.c_str(), 1);
     }
 
+    std::string RealPath() const { return FEtc + "/real"; }
+
+    // Moves the cards file to RealPath() and puts a link to it in its place.
+    void ReplaceByLink()
+    {
+        fs::rename(FCardsPath, RealPath());
+        fs::create_symlink(RealPath(), FCardsPath);
+    }
+
+    // Gives `path` itself to another user, even when it is a link.
+    static void GiveToNobody(const std::string& path) { lchown(path.c_str(), NobodyId, NobodyId); }
+
     std::string FEtc;
 };
 
@@ -45,10 +57,22 @@
     return text;
 }
 
+// What the message says of a file or folder with `mode`, and its repair.
+std::string WritableProblem(const std::string& path, mode_t mode)
+{
+    return "writable by group or others (mode " + Format("%04o", mode) + "); chmod go-w '" + path + "' repairs it";
+}
+
+// What it says of a file or folder that NobodyId owns; the repairs differ.
+std::string OwnerProblem()
+{
+    return "owned by uid " + std::to_string(NobodyId) + ", neither root nor you (uid " +
+           std::to_string(geteuid()) + ")";
+}
+
 TEST_F(CardsFileTrustTest, OnlyAFileThatOnlyRootOrTheUserCanChangeIsUsed)
 {
     const bool root = geteuid() == 0;
-    const std::string me = " (uid " + std::to_string(geteuid()) + ")";
     struct TCase {
         const char* What;
         bool NeedsRoot;
@@ -58,39 +82,31 @@
     const TCase cases[] = {
         {"the user's own file", false, [] {}, ""},
         {"writable by others", false, [&] { chmod(FCardsPath.c_str(), 0606); },
-         "writable by group or others (mode 0606); chmod go-w '" + FCardsPath + "' repairs it"},
+         WritableProblem(FCardsPath, 0606)},
         {"writable by the group", false, [&] { chmod(FCardsPath.c_str(), 0660); },
-         "writable by group or others (mode 0660); chmod go-w '" + FCardsPath + "' repairs it"},
-        {"another user's", true, [&] { chown(FCardsPath.c_str(), NobodyId, NobodyId); },
-         "owned by uid 65534, neither root nor you" + me + "; chown root '" + FCardsPath + "' repairs it"},
+         WritableProblem(FCardsPath, 0660)},
+        {"another user's", true, [&] { GiveToNobody(FCardsPath); },
+         OwnerProblem() + "; chown root '" + FCardsPath + "' repairs it"},
         {"folder writable by others", false, [&] { chmod(FEtc.c_str(), 0777); },
-         "its folder '" + FEtc + "' is writable by group or others (mode 0777); chmod go-w '" + FEtc + "' repairs it"},
-        {"folder of another user", true, [&] { chown(FEtc.c_str(), NobodyId, NobodyId); },
-         "its folder '" + FEtc + "' is owned by uid 65534, neither root nor you" + me +
-             "; use a folder of root's or your own"},
+         "its folder '" + FEtc + "' is " + WritableProblem(FEtc, 0777)},
+        {"folder of another user", true, [&] { GiveToNobody(FEtc); },
+         "its folder '" + FEtc + "' is " + OwnerProblem() + "; use a folder of root's or your own"},
         // Others can neither move nor remove what is not theirs there.
         {"sticky folder writable by all", false, [&] { chmod(FEtc.c_str(), 01777); }, ""},
         {"a link to the user's file", false,
          [&] {
-             fs::rename(FCardsPath, FEtc + "/real");
-             fs::create_symlink(FEtc + "/real", FCardsPath);
+             ReplaceByLink();
              if (root)
-                 lchown(FCardsPath.c_str(), NobodyId, NobodyId);
+                 GiveToNobody(FCardsPath);
          },
          "a symbolic link that root does not own; put the file itself in its place"},
         {"root's link to a file of another user", true,
          [&] {
-             fs::rename(FCardsPath, FEtc + "/real");
-             chown((FEtc + "/real").c_str(), NobodyId, NobodyId);
-             fs::create_symlink(FEtc + "/real", FCardsPath);
+             ReplaceByLink();
+             GiveToNobody(RealPath());
          },
          "a symbolic link to a file that root does not own; put the file itself in its place"},
-        {"root's link to root's file", true,
-         [&] {
-             fs::rename(FCardsPath, FEtc + "/real");
-             fs::create_symlink(FEtc + "/real", FCardsPath);
-         },
-         ""},
+        {"root's link to root's file", true, [&] { ReplaceByLink(); }, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
